The comment above the render cases promises a Twincle pattern number outside the list, but the cases use the listed patterns. Patterns come from raw settings, so cover unlisted numbers in the region-area test in both source modes, and make the comment true.

The comment above `kCases` says that the table includes a pattern number outside the list, but its Twincle rows use the named constants, `kCross` to `kDiagonalCross`. `NeededAreaGivesTheRegionTheWholePicturesPixels` loops over `kCases` only, so it never computes an area for an unlisted number. Such numbers are legitimate input: `FilterParams::pattern` is documented as the raw pattern setting, and the settings record holds it as a plain `int32_t` read from a file.

The obvious fix is another row in `kCases`, but those rows also go through the operation's "pattern" property. That property probably admits only the listed values and replaces others, so the operation would render a different pattern from the one `RenderWhole` is given. That still has to be checked. The area test passes the settings directly to `NeededArea` and `RenderPicture`, so the raw number gets through. I therefore build a local `cases` vector from `kCases` and append the unlisted patterns there. The comment above `kCases` then describes only what the table holds and points to the area test for the rest.

The numbers worth testing are the neighbours of the list and the extremes: `kCross - 1` is -1, `kDiagonalCross + 1` is 4, and `INT_MIN` and `INT_MAX` catch arithmetic on the number. Each runs once with `kWholeImage` at range 9 and once with `kDrawColorOnly` at range 3. These ranges are small against the 47 x 38 picture, so for the single pixel at 20,15 the needed area should be a real part of the picture, and a source missing from it can show.

With pattern 4, the present loop compares nothing. The new loop renders the whole picture at range 9, value 20, and compares each region with a render of its needed area. The check does not say what an unlisted pattern should look like, only that a region and the whole picture agree on it. The expectation follows from the documented promise of `NeededArea`, which makes no exception for the pattern.

@@ -216,7 +216,9 @@
 
 // Ranges around the border rules (0, 1, 2), usual ones, one larger than the
 // picture, and the int32 extremes; values weak, usual, strong and negative;
-// every pattern in both source modes, and a pattern number outside the list.
+// every pattern of the list, and both source modes. The rows also go through
+// the operations' properties; pattern numbers outside the list are cases of
+// the area test below, which hands the settings over directly.
 const Case kCases[] = {
     {FilterKind::kFlare, 10, 10, kWholeImage, 0},
     {FilterKind::kFlare, 1, 10, kWholeImage, 0},
@@ -547,7 +549,16 @@
   const Area whole{0, 0, width, height};
   const Area regions[] = {{0, 0, 1, 1}, {20, 15, 1, 1}, {1, 1, 5, 3},     {9, 7, 13, 11},
                           {0, 30, 47, 8}, {40, 0, 7, 38}, {5, 5, 37, 28}, {-4, 10, 10, 40}};
-  for (const Case& c : kCases) {
+  // The pattern is a raw number in the settings: one outside the list is
+  // rendered too, and its area must hold every source it needs. The list's
+  // neighbours and the int32 extremes, with ranges that leave the area of a
+  // small region smaller than the picture.
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const int32_t pattern : {kCross - 1, kDiagonalCross + 1, INT_MIN, INT_MAX}) {
+    cases.push_back({FilterKind::kTwincle, 9, 20, kWholeImage, pattern});
+    cases.push_back({FilterKind::kTwincle, 3, 40, kDrawColorOnly, pattern});
+  }
+  for (const Case& c : cases) {
     const Bytes expected = RenderWhole(c, picture, width, height);
     for (const Area& region : regions) {
       const Area needed = NeededArea(SettingsFor(c), whole, region);
